In the statistics dialog, clicking a plot reports a byte value or an offset to the rest of the program, but the texts above the plots that name such values precisely are dead. Hitting the bar of one particular value among 256 is fiddly, although the list of most frequent values already spells it out. Make each value in that list clickable with the same effect as its histogram bar, and make the first and last offsets of a non-empty selection clickable like the entropy graph. The wording stays as it is, the list stays selectable with the mouse, and SummaryText still returns plain text.

The dialog already has two outgoing signals that carry a position in the data or a byte value. The constructor connects CHistogramPlot::ValueClicked to the dialog's ValueClicked and CEntropyPlot::OffsetClicked to its OffsetClicked. The plots are the only widgets wired to those signals there. The labels above them show the same kind of information, but nothing happens when someone clicks on it.

That matters most for the histogram. Its size hint is 520 pixels wide and it draws 256 bars, so a bar is only about two pixels across at that size. The frequent_ label meanwhile prints up to kFrequentShown values in hexadecimal, and these are probably the values a user wants to follow up first. For a selection, the range_ label prints the first and the last offset, while a click in the entropy graph gives the first offset of the part that was hit. The last byte is therefore hard to reach from the graph unless the last part happens to be one byte long.

QLabel supports this directly. It renders anchors in rich text and emits linkActivated with the anchor's target, as long as external links are not opened automatically, which is off by default. I can connect that signal to the two existing dialog signals, so whatever already listens to them needs no change. A row of small buttons would also work, but it would change the layout and lose the selectable text that frequent_ offers today.

The anchor target can be the number in decimal. The two labels are separate and each emits only one kind of signal, so the target needs no prefix to tell a value from an offset. The handler of frequent_ converts with toInt, which is enough for 0 to 255, and the handler of range_ converts with toULongLong, which covers the full range of an offset.

The difficulty is SummaryText. At present it joins the text() of the three labels, and text() on a rich text label returns the markup. The application tests look for "Whole data of 196608 bytes" and "Most frequent:  0x00 (" in the result, and an anchor in front of 0x00 would break the second of these. SummaryText therefore has to deliver plain text whatever the labels hold.

I considered converting the label markup back to plain text, but then the result would depend on how Qt treats spaces on the way in and out. Building the text in one of two forms from the same function is more predictable. RangeText and FrequentText take a TextForm: kPlain gives the strings of today, and kLinks gives the same strings with anchors around the numbers. The wording, the order and the number formats are then written once and cannot drift apart.

As a consequence, SummaryText reads the range and the statistics from the members instead of from the labels. Show sets those members before it calls ShowTexts, so the two agree after every Show. The one moment when they could differ is after the interface language has changed and before ApplyLanguage has run: the rebuilt parts would use the new language while summary_ still has the old one. I accept that, since ApplyLanguage is the call meant to follow a language change. The summary_ label has no links, so its text can still be taken directly.

Rich text brings two details of its own. The translated templates have to be escaped, because a translation containing an ampersand or an angle bracket would otherwise be read as markup. I escape the template before the arguments are filled in, so the anchors themselves survive. Escaping introduces no percent sign, so the placeholders keep working.

The other detail is white space. Each frequent entry starts with two spaces, and ordinary rich text folds them into one. Wrapping the text in a div with white-space set to pre-wrap keeps both spaces and still allows line breaks, which frequent_ needs because it has word wrap on. I also set the format of both labels to Qt::RichText explicitly, so that Qt does not have to guess from the contents.

Take a selection with start 16 and end 272, in which the byte 0x41 occurs 64 times. Today the range label is given a size of 256 with the offsets 0x10 and 0x10F, and the list contains "  0x41 (64, 25.00%)", all as plain characters. With the links, the same characters appear, but 0x10 has the target 16, 0x10F has the target 271 and 0x41 has the target 65. Clicking 0x41 emits ValueClicked(65), and clicking 0x10F emits OffsetClicked(271). SummaryText contains the same entry as before, without a tag in it.

For whole data the range text is filled only with the size, so there is no offset to link and I leave it that way. A selection of size 0 needs care, because end_ - 1 is then not a byte of the selection, and with both ends at 0 it even wraps around to the largest 64-bit number. The text for that case stays what it is now, but its offsets get no anchors, so a click can never send such a number out. Before the first Show the dialog is in the whole-data state with size 0, and with no counted values the list is just its heading.

For interaction, frequent_ keeps Qt::TextSelectableByMouse and gains Qt::LinksAccessibleByMouse. I leave out keyboard access to the links on purpose. That flag gives a label a strong focus policy, and since these labels come first in the dialog, the initial focus would probably move from the buttons to a text. The feature mirrors clicks on the plots, so the mouse is the right scope for it.

A test should first pin SummaryText: for a selection it should contain the plain hexadecimal offsets and no "<a" at all, both after Show and after ApplyLanguage. It can then find the labels as children of the dialog, emit linkActivated with "65" on the one that holds the frequent values and expect a single ValueClicked with 65, and do the same on the range label for OffsetClicked. An empty selection should leave the range label without an anchor.

The saved image is not affected, because PlotsImage grabs plots_ and the three labels are children of the dialog itself. What remains to be checked by eye is the link colour against the dialog background in a dark palette, which Qt takes from the palette. It is also worth checking how the receiver of OffsetClicked treats the last byte of a selection, though it is an ordinary offset inside the data and probably needs nothing special.

@@ -3,7 +3,8 @@
  * with their titles, and save and close buttons. Show stores the range and statistics, feeds both
  * plots and rebuilds the texts. ApplyLanguage resets the fixed texts and rebuilds the same texts,
  * so the two can be called in either order. Plot clicks are re-emitted as the dialog's own
- * signals, and saving grabs plots_ as one image.
+ * signals, and so are clicks on the linked numbers of the texts: a frequent value acts like its
+ * histogram bar, an end of the selection like the entropy graph. Saving grabs plots_ as one image.
  */
 #include "view/CStatisticsDlg.h"
 
@@ -26,6 +27,54 @@
     // For example 255 gives "0xFF".
     return "0x" + QString::number(value, 16).toUpper();
 }
+
+// Plain text for SummaryText, or markup for a label with its values and offsets as links.
+enum class TextForm { kPlain, kLinks };
+
+// A text of the table, escaped when it becomes part of markup.
+QString TextOf(TextId id, TextForm form) {
+    return form == TextForm::kLinks ? Tr(id).toHtmlEscaped() : Tr(id);
+}
+
+// The link target is the number in decimal, for example 255 shown as "0xFF" links to "255".
+QString Linked(uint64_t number, const QString& shown, TextForm form) {
+    if (form == TextForm::kPlain) {
+        return shown;
+    }
+    return QString("<a href=\"%1\">%2</a>").arg(QString::number(number), shown);
+}
+
+// Markup folds runs of spaces; pre-wrap keeps the two spaces between entries and still wraps.
+QString LabelMarkup(const QString& text) {
+    return "<div style=\"white-space: pre-wrap\">" + text + "</div>";
+}
+
+QString RangeText(uint64_t start, uint64_t end, bool whole, TextForm form) {
+    const uint64_t size = end - start;
+    if (whole) {
+        return TextOf(T_STATISTICS_WHOLE, form).arg(size);
+    }
+    // An empty selection has no last byte to go to, so its offsets are not linked.
+    const TextForm offsets = size > 0 ? form : TextForm::kPlain;
+    return TextOf(T_STATISTICS_SELECTION, form)
+        .arg(size)
+        .arg(Linked(start, Hex(start), offsets), Linked(end - 1, Hex(end - 1), offsets));
+}
+
+QString FrequentText(const CByteStatistics& stats, uint64_t size, TextForm form) {
+    QString text = TextOf(T_STATISTICS_FREQUENT, form);
+    for (const auto& entry : stats.MostFrequent(kFrequentShown)) {
+        const double share =
+            size > 0 ? 100.0 * static_cast<double>(entry.second) / static_cast<double>(size) : 0;
+        const QString value =
+            "0x" + QString::number(entry.first, 16).toUpper().rightJustified(2, '0');
+        text += QString("  %1 (%2, %3%)")
+                    .arg(Linked(entry.first, value, form))
+                    .arg(entry.second)
+                    .arg(share, 0, 'f', 2);
+    }
+    return text;
+}
 } // namespace
 
 CStatisticsDlg::CStatisticsDlg(QWidget* parent) : QDialog(parent) {
@@ -33,10 +82,13 @@
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     range_ = new QLabel(this);
+    range_->setTextFormat(Qt::RichText);
+    range_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     summary_ = new QLabel(this);
     frequent_ = new QLabel(this);
     frequent_->setWordWrap(true);
-    frequent_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    frequent_->setTextFormat(Qt::RichText);
+    frequent_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     layout->addWidget(range_);
     layout->addWidget(summary_);
     layout->addWidget(frequent_);
@@ -68,6 +120,11 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     connect(histogram_, &CHistogramPlot::ValueClicked, this, &CStatisticsDlg::ValueClicked);
     connect(graph_, &CEntropyPlot::OffsetClicked, this, &CStatisticsDlg::OffsetClicked);
+    // The links of range_ are offsets, those of frequent_ are byte values.
+    connect(range_, &QLabel::linkActivated, this,
+            [this](const QString& link) { emit OffsetClicked(link.toULongLong()); });
+    connect(frequent_, &QLabel::linkActivated, this,
+            [this](const QString& link) { emit ValueClicked(link.toInt()); });
     // Before the first Show, start_, end_ and whole_ give a whole-data text of size 0.
     ApplyLanguage();
 }
@@ -93,24 +150,15 @@
 }
 
 QString CStatisticsDlg::SummaryText() const {
-    return range_->text() + "\n" + summary_->text() + "\n" + frequent_->text();
+    // range_ and frequent_ hold markup, so their texts are built again in the plain form.
+    return RangeText(start_, end_, whole_, TextForm::kPlain) + "\n" + summary_->text() + "\n" +
+           FrequentText(stats_, end_ - start_, TextForm::kPlain);
 }
 
 void CStatisticsDlg::ShowTexts() {
-    const uint64_t size = end_ - start_;
-    range_->setText(whole_ ? Tr(T_STATISTICS_WHOLE).arg(size)
-                           : Tr(T_STATISTICS_SELECTION).arg(size).arg(Hex(start_), Hex(end_ - 1)));
+    range_->setText(LabelMarkup(RangeText(start_, end_, whole_, TextForm::kLinks)));
     summary_->setText(Tr(T_STATISTICS_SUMMARY).arg(stats_.Entropy(), 0, 'f', 6).arg(stats_.DistinctValues()));
-    QString frequent = Tr(T_STATISTICS_FREQUENT);
-    for (const auto& entry : stats_.MostFrequent(kFrequentShown)) {
-        const double share =
-            size > 0 ? 100.0 * static_cast<double>(entry.second) / static_cast<double>(size) : 0;
-        frequent += QString("  0x%1 (%2, %3%)")
-                        .arg(QString::number(entry.first, 16).toUpper().rightJustified(2, '0'))
-                        .arg(entry.second)
-                        .arg(share, 0, 'f', 2);
-    }
-    frequent_->setText(frequent);
+    frequent_->setText(LabelMarkup(FrequentText(stats_, end_ - start_, TextForm::kLinks)));
 }
 
 QImage CStatisticsDlg::PlotsImage() const {
